The fake payment service acts on requests that no real service could act on. A start whose body is not a JSON object, or whose monto is missing, not a number, not finite, zero or negative, still creates a charge that can be approved. A status read or cancel without a trace id can use up a scripted reply. A kiosk bug of this kind therefore passes its test. Such starts should get a 422 refusal and leave no charge. Such reads and cancels should get the usual 404, emit no signal and leave scripted replies for valid requests. Every request must still be recorded.

I start from what a start does today. _onStart records the request, then the switch on _start returns early for Start::Refuse and Start::NotJson. In every other mode a Charge is built at once. Its startBody is whatever req.json() yields, and nothing looks at that value before the charge takes a trace id and its outcome.

RecordedRequest::json() turns a body that does not parse into a null Json. So a kiosk that sends an empty or truncated body gets a charge whose startBody is null. With a standing outcome of Approve, that charge can later count in approvedCharges(), although nobody could say how much was taken. A test that only checks for one approved charge would then probably pass over a broken request.

Status reads and cancels have a related gap. The routes are prefixes followed by "*", and FakeBackend matches every path that begins with the rest, so the bare prefix reaches the handlers too. traceIdOf then gives an empty QString. In _onStatus the scripted queue is consulted without regard to the id, so a read that names no charge can receive the "approved" reply that a test queued for a real one. _onCancel takes from _cancelReplies in the same way.

The empty id is also awkward in the signals. Both handlers emit it, while setState documents an empty trace id as meaning the latest charge. A slot that passes the id from statusRead or cancelled on to setState or approve would then change a charge that the request never named. I therefore want the check on the id to come before the emit.

For the start I want one function that looks at the parsed body and returns the reason it cannot be charged, or nullopt. It has three cases: the body is not an object, monto is absent or null, or monto is no usable amount. I put it in the anonymous namespace, because it needs no state of the fake, and the header should stay as it is.

The amount goes through JsonUtil::readNumber, because the backend's rules allow numbers as numeric text. A monto of "12.5" is therefore still accepted, exactly as a monto of 12.5 is. After that the amount must be finite and above zero. I include cmath for std::isfinite, since I cannot be sure that readNumber refuses a text such as "inf", and an infinite amount would otherwise pass the comparison with zero.

I considered requiring terminal_id and gateway as well, since the answer to a start probably echoes them. I leave them alone. Some callers may run without a configured terminal, and refusing those starts would change results that are legitimate today. The amount is different: a charge without one has no meaning. It still has to be checked that no existing test starts a charge of zero on purpose, but I consider that unlikely for a card payment.

The refusal uses status 422 with success false and a message, which is the form Start::Refuse already answers. A 400 for an unparseable body would be defensible, but it would bring in a reply that the kiosk has no documented reason to expect from this service. Both refusals go through one small helper, so the two bodies cannot drift apart. Start::Refuse keeps its own _startMessage.

Order matters in _onStart. The scripted Refuse and NotJson modes stay first, so a test that asks for a 502 page gets it whatever the body is. The new check comes after the switch and before the Charge is built. A refused start therefore leaves _nextTraceId, _nextOutcome and _serial untouched, just as the two scripted refusals do. In Start::Late the refusal is sent at once and is not held, because Late describes an accepted start whose answer is held.

Take a start with the body {"terminal_id":"T1","monto":0} on a new fake in Start::Accept with a standing Approve. Under the present lines the switch falls through to default, a charge named TRX-1 is created with that body, and it is due to be approved. Under the new lines startProblem reads 0, finds it not above zero and returns "Monto incorrecto". The answer is 422, charges() stays empty, and the next valid start becomes TRX-1. starts() is 2 by then, since the request list grows before any check.

Now take one queued status reply and a GET on the bare kEstadoPrefix. At present statusRead is emitted with an empty id, the queued reply is popped and sent, and the next read of TRX-1 finds the queue empty. With the new check the bare read gets 404 with "Cobro no encontrado", and the queued reply is still there for TRX-1. Without any script, the bare read already ends in that 404, so only the signal changes in that case.

holdStatus needs care. Its flag is applied at the end of _onStatus to whatever reply was chosen, including today's 404. An early return would skip that, so the early path sets held from _holdStatus itself. A standing status fault, on the other hand, no longer applies to a read without an id, because such a read never reaches a charge's state or a script. The 404 text is now needed in four places, so it gets a helper of its own.

I keep an unknown but non-empty trace id as it is: scripted replies still answer it before the 404. A test may well resume a payment whose id this fake never issued and script the answers for it, so refusing there would go too far. traceIdOf keeps its behaviour as well. It only gets a comment saying what the bare prefix gives, since both handlers now depend on that result.

A test should send starts with an empty body, an array, no monto, and monto as "abc", 0 and -5. Each should give 422, leave charges() empty and still raise starts(). It should also check that a monto of "12.5" is accepted, and that a reserved trace id survives a refused start. For the other two routes it should queue one reply, call the bare prefix, expect 404 and no signal, and then see the queued reply reach the next request that carries an id.

@@ -3,10 +3,15 @@
  * charge with a planned outcome and a running clock; no timer ends it. Instead _advance applies
  * the outcome once it is due, whenever a status read, a cancel or a count looks at the charge.
  * Scripted replies take the place of the state-based ones, but the request is recorded either way.
+ * A request the service could not act on (a start without a usable amount, a status read or a
+ * cancel without a trace id) is recorded too, but it creates no charge and uses up no scripted
+ * reply.
  */
 #include "fake_cloud_payments.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,41 @@
     return c.estado != QLatin1String("AT_TERMINAL") && c.estado != QLatin1String("INFORMADO");
 }
 
+// Whether monto is an amount a card can be charged: finite and above zero, given as a number or
+// as numeric text, so 12.5 and "12.5" pass while 0, -5, "abc" and true do not.
+bool chargeable(const Json &monto)
+{
+    const std::optional<double> amount = JsonUtil::readNumber(monto);
+    return amount && std::isfinite(*amount) && *amount > 0.0;
+}
+
+// Why the service could not charge what this start asks for; nullopt when it could. A body that
+// is not JSON arrives here as null, so it fails the first check. The other members are not
+// judged: a start without "terminal_id" or "gateway" is still accepted.
+std::optional<QString> startProblem(const Json &body)
+{
+    if (!body.is_object())
+        return QStringLiteral("Solicitud incorrecta");
+    const Json &monto = JsonUtil::member(body, "monto");
+    if (monto.is_null())
+        return QStringLiteral("Falta el monto");
+    if (!chargeable(monto))
+        return QStringLiteral("Monto incorrecto");
+    return std::nullopt;
+}
+
+// The one form of a refused start, whether the test scripted it or the body earned it.
+FakeReply startRefused(const QString &message)
+{
+    return FakeReply::json(422, Json {{"success", false}, {"message", message.toStdString()}});
+}
+
+// The answer to a status read or a cancel that names no charge of this service.
+FakeReply noSuchCharge()
+{
+    return FakeReply::json(404, Json {{"success", false}, {"message", "Cobro no encontrado"}});
+}
+
 } // namespace
 
 FakeCloudPayments::FakeCloudPayments(FakeBackend &backend, QObject *parent) : QObject(parent)
@@ -154,7 +194,8 @@
 }
 
 // Cuts by length without checking, so the path must begin with prefix. For kEstadoPrefix, a path
-// ending in "TRX%2D1" gives "TRX-1".
+// ending in "TRX%2D1" gives "TRX-1". A path that is the prefix alone gives an empty text, which
+// the status and cancel handlers take as a request without a trace id.
 QString FakeCloudPayments::traceIdOf(const RecordedRequest &request, const QString &prefix)
 {
     return QUrl::fromPercentEncoding(request.path.mid(prefix.size()).toUtf8());
@@ -174,21 +215,26 @@
 {
     _startRequests.append(req);
     // Refuse and NotJson return before a charge exists, so the next outcome and next trace id stay
-    // reserved for a later start. The other modes all create a charge and differ only in the
-    // answer.
+    // reserved for a later start. They answer as scripted whatever the body holds. The other modes
+    // all create a charge for a usable body and differ only in the answer.
     switch (_start) {
     case Start::Refuse:
-        return FakeReply::json(422, Json {{"success", false}, {"message", _startMessage.toStdString()}});
+        return startRefused(_startMessage);
     case Start::NotJson:
         return FakeReply::raw(502, "<html><body>Bad Gateway</body></html>");
     default:
         break;
     }
+    // A start that could not be charged ends here, with the reserved outcome and trace id kept as
+    // above. The refusal goes out at once: Late and the start delay are for accepted starts.
+    const Json sent = req.json();
+    if (const std::optional<QString> problem = startProblem(sent))
+        return startRefused(*problem);
     Charge c;
     // A chosen id does not use up a number: TRX-1, then a custom id, then TRX-2.
     c.traceId = _nextTraceId.isEmpty() ? QStringLiteral("TRX-%1").arg(++_serial) : _nextTraceId;
     _nextTraceId.clear();
-    c.startBody = req.json();
+    c.startBody = sent;
     const auto [outcome, after] = _nextOutcome.value_or(std::make_pair(_outcome, _outcomeAfterMs));
     _nextOutcome.reset();
     c.outcome = outcome;
@@ -220,13 +266,20 @@
     return reply;
 }
 
-// Queued replies come first, then the standing fault, then the charge's state, then 404. The
-// charge's own statusReads grows only when its state is what answers, while the request list grows
-// on every read.
+// A read without a trace id gets 404 before anything else. For the others queued replies come
+// first, then the standing fault, then the charge's state, then 404. The charge's own statusReads
+// grows only when its state is what answers, while the request list grows on every read.
 FakeReply FakeCloudPayments::_onStatus(const RecordedRequest &req)
 {
     _statusRequests.append(req);
     const QString traceId = traceIdOf(req, kEstadoPrefix);
+    // Left out of the signal as well: setState takes an empty id as the latest charge, so a slot
+    // passing this one on would change a charge the read never named.
+    if (traceId.isEmpty()) {
+        FakeReply missing = noSuchCharge();
+        missing.held = _holdStatus;
+        return missing;
+    }
     emit statusRead(traceId);
     FakeReply reply;
     if (!_statusReplies.empty()) {
@@ -250,7 +303,7 @@
         }
         reply = FakeReply::json(200, body);
     } else {
-        reply = FakeReply::json(404, Json {{"success", false}, {"message", "Cobro no encontrado"}});
+        reply = noSuchCharge();
     }
     // Applies to scripted and fault replies too.
     if (_holdStatus)
@@ -262,6 +315,10 @@
 {
     _cancelRequests.append(req);
     const QString traceId = traceIdOf(req, kCancelarPrefix);
+    // A cancel without a trace id cancels nothing: no signal, and the queued replies stay for the
+    // cancels that name a charge.
+    if (traceId.isEmpty())
+        return noSuchCharge();
     emit cancelled(traceId);
     Charge *c = _find(traceId);
     // Counted before any scripted reply is used, so a cancel that is made to fail still shows on
@@ -274,7 +331,7 @@
         return r;
     }
     if (!c)
-        return FakeReply::json(404, Json {{"success", false}, {"message", "Cobro no encontrado"}});
+        return noSuchCharge();
     // An approval already due wins over the cancel, even if nobody has read it: with Approve after
     // 100 ms, a cancel at 150 ms gets 409, and one at 50 ms ends the charge as "CANCELADO".
     _advance(*c);
